The profile lock promises to keep a folder to one process and to come free when that process ends, however it ends. The tests only take the lock within their own process and release it by destroying the object, so neither promise is checked where it matters. Please cover a real second process: a take is refused while that process holds the lock, succeeds once it has been killed although the lock file is still there, and succeeds if the kill comes while the take is waiting. A crash must not shut users out of their profile.

The contract of ProfileLock has two halves. While an object is Held, the folder belongs to one process, and the system drops the lock when that process ends, however it ends. The opening comment of the test file claims less than that: the lock goes when its object is destroyed, and a take can wait for that moment. An orderly destructor is the easy way for a lock to end. The harder way, a holder that dies without running any destructor, is not mentioned.

The comment above OneHolderAtATimeAndFreeAgainOnceReleased explains why it stays in one process: flock locks belong to the open file, so a second take meets the first just as a second program would. That is sound reasoning about flock, but it rests on how the lock is implemented. If the implementation changed to a lock kept per process, or to some bookkeeping inside the program, the comment would no longer hold. A case with a real second process checks the promise itself.

A concrete wrong implementation shows what is missing. Suppose take treated the mere existence of instance.lock as the lock, and the destructor removed the file. A second take at 0ms would report HeldElsewhere, and a take after the scope ends would report Held, which is what the one-process case wants. After a crash, however, the file would stay behind, and each later start would be told HeldElsewhere with nobody holding anything. With a killed holder in the tests, that same implementation returns HeldElsewhere where Held is expected, and the test fails.

So I need a holder outside this process that I can end abruptly. The simplest one is a fork. The child calls ProfileLock::take on the same profile path and then pauses, and the parent ends it with SIGKILL. A separate helper program would also work, but it would need its own source file and build entry. Another route is to leak a ProfileLock in this process so that its destructor never runs, but then the descriptor stays open until the whole test program exits, which shows nothing about a process ending.

The parent must not call take before the child has the lock, or it would win the race and see Held. A fixed sleep would only make that unlikely, so the child reports through a pipe. It writes one bool saying whether its state is Held, and the parent blocks in read until that arrives. The parent closes its own copy of the write end first. If the child dies before reporting, or fork fails, read then returns 0 instead of blocking for good, and the assertion on the byte count or, for a failed fork, the one on the process id stops the test.

The child must not run gtest assertions or return into the test body, because then two processes would carry on as test runners. It therefore only reports, and afterwards either leaves through _exit when the write fails or loops on pause. I also give it an alarm of 60 seconds. If the test program is itself aborted before it can kill the child, the default action of SIGALRM ends the child, and no stray process lingers.

Ending the child takes both kill and waitpid. The kill call only sends the signal, so a take at 0ms straight after it could still meet the old lock. Once waitpid has returned the child's id, the process has ended and its descriptors are closed, so the next take needs no patience at all. That lets the first new case use 0ms on both sides of the kill and expect HeldElsewhere before it and Held after it.

The process id needs care. I keep it in the fixture with -1 meaning that there is no child, which is also what fork returns on failure. Passing -1 to kill would signal every process the user may signal, so the helper returns early for anything not above zero. TearDown calls the same helper before it removes the scratch folder. A case that fails halfway thus still cleans up its child, while the cases that never fork pass through with -1 and go straight to remove_all as they do today.

In the first case I also check that instance.lock still exists after the kill. A process that receives SIGKILL cannot delete anything, so the file must be there, and this makes plain what the following Held means: a leftover file does not count as a holder. The refused take also has its problem text checked for the profile path, because the header says that the text carries the lock file's path, and that path lies inside the profile folder.

The second case covers waiting. A thread sleeps 200ms and then kills the child, while the main thread calls take with a patience of 10s. The expected state is Held, and the ten seconds are only an upper bound. The fork happens before the thread starts, so the child is copied from a process without that extra thread. The join comes before TearDown, so the stored process id is not touched from two threads at once.

Two comments have to follow. The opening one should say that the lock also goes when its process is killed and that a take can wait for either moment, and the flock remark can point to the case that checks it with a real process. Beyond that, only signal.h and sys/wait.h are needed. The production code should need no change, since the header already states this behaviour and a flock on an open file is dropped by the system when its last descriptor closes.

@@ -1,13 +1,15 @@
 /*
  * Takes the profile lock in a scratch folder and checks the outcomes it can report: held, held
  * elsewhere, and unavailable with a reason. The tests also check that the lock goes when its
- * object is destroyed, that a take can wait for that moment, and which permissions the folder and
- * the lock file get.
+ * object is destroyed or its process is killed, that a take can wait for either moment, and which
+ * permissions the folder and the lock file get.
  */
 #include "shell/profile_lock.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,10 +36,46 @@
         fs::remove_all(base);
         profile = base / "data" / "org.example.Profile";
     }
-    void TearDown() override { fs::remove_all(base); }
+    void TearDown() override {
+        killOtherHolder();
+        fs::remove_all(base);
+    }
+
+    // Forks a process that takes the lock and keeps it until it is killed. Returns once that
+    // process has reported that it holds the lock, so a take made afterwards does not race it.
+    void startOtherHolder() {
+        int report[2];
+        bool held = false;
+        ASSERT_EQ(::pipe(report), 0);
+        other = ::fork();
+        if (other == 0) {
+            // Ends this process even when the test is aborted before it can kill it.
+            ::alarm(60);
+            ProfileLock lock = ProfileLock::take(profile, 0ms);
+            held = lock.state() == ProfileLock::State::Held;
+            if (::write(report[1], &held, sizeof held) != sizeof held) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(report[1]);
+        const ssize_t got = ::read(report[0], &held, sizeof held);
+        ::close(report[0]);
+        ASSERT_GT(other, 0);
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof held));
+        ASSERT_TRUE(held);
+    }
+
+    // SIGKILL leaves the process no chance to run the lock's destructor. Without a process there
+    // is nothing to do, and kill(-1, ...) would reach everything the user runs.
+    void killOtherHolder() {
+        if (other <= 0) return;
+        EXPECT_EQ(::kill(other, SIGKILL), 0);
+        EXPECT_EQ(::waitpid(other, nullptr, 0), other);
+        other = -1;
+    }
 
     fs::path base;
     fs::path profile;
+    pid_t other = -1;  // the forked holder, -1 while there is none
 };
 
 // The mask drops the file type bits, so a regular file's 0100600 compares as 0600. A failed stat
@@ -49,7 +87,7 @@
 }
 
 // flock locks belong to the open file, so a second take in this process
-// meets the first just as a second program would.
+// meets the first just as a second program would. The next case checks that with a real one.
 TEST_F(ProfileLockTest, OneHolderAtATimeAndFreeAgainOnceReleased) {
     {
         ProfileLock first = ProfileLock::take(profile, 0ms);
@@ -60,6 +98,19 @@
         EXPECT_NE(second.problem().find(profile.string()), std::string::npos) << second.problem();
     }
     EXPECT_EQ(ProfileLock::take(profile, 0ms).state(), ProfileLock::State::Held);
+}
+
+TEST_F(ProfileLockTest, MeetsAnotherProcessAndIsFreeOnceThatIsKilled) {
+    ASSERT_NO_FATAL_FAILURE(startOtherHolder());
+    ProfileLock refused = ProfileLock::take(profile, 0ms);
+    EXPECT_EQ(refused.state(), ProfileLock::State::HeldElsewhere);
+    EXPECT_NE(refused.problem().find(profile.string()), std::string::npos) << refused.problem();
+
+    killOtherHolder();
+    // The file outlives its holder, and a file that nobody has locked must not keep anyone out.
+    EXPECT_TRUE(fs::exists(profile / "instance.lock"));
+    ProfileLock lock = ProfileLock::take(profile, 0ms);
+    EXPECT_EQ(lock.state(), ProfileLock::State::Held) << lock.problem();
 }
 
 TEST_F(ProfileLockTest, MakesTheProfileReadableByTheUserAlone) {
@@ -87,6 +138,18 @@
     EXPECT_EQ(waiting.state(), ProfileLock::State::Held) << waiting.problem();
 }
 
+// A program that hangs while closing may be killed; a start already waiting then gets the lock.
+TEST_F(ProfileLockTest, WaitsForAnotherProcessThatIsKilledWithinItsPatience) {
+    ASSERT_NO_FATAL_FAILURE(startOtherHolder());
+    std::thread killer([&] {
+        std::this_thread::sleep_for(200ms);
+        killOtherHolder();
+    });
+    ProfileLock waiting = ProfileLock::take(profile, 10s);
+    killer.join();
+    EXPECT_EQ(waiting.state(), ProfileLock::State::Held) << waiting.problem();
+}
+
 TEST_F(ProfileLockTest, SaysWhyWhenTheFolderCannotBeMade) {
     fs::create_directories(base);
     // A plain file in the parent's place makes creating the folder fail even for root, which
